Starting a process on the emulated machine duplicates far more text than the start needs. Each start makes its own copy of the child's whole environment, and an emulated tool's environment is copied a second time to filter out three variables. The program's arguments are copied repeatedly as well. A start that fails because no program path is found pays for an environment copy that it never uses. Make starting a process cheaper, so that its cost no longer grows with copies of unchanged text. The child must still receive exactly the same arguments and environment, in the same order.

The work in spawn that grows with its input is the preparation of two arrays, argv and the environment. posix_spawn only wants arrays of char pointers ending in a null pointer, but the present code first builds complete std::string vectors and then makes pointer arrays from them. On a path that runs for every process start, most of that text is duplicated only so that it can be pointed at.

The environment is the larger part. The envp vector starts as a copy of *environment, or as the result of inheritedEnvironment, which constructs one std::string for each entry of environ. For a tool, withoutVariables then builds a second vector and copies every kept entry into it. Finally, pointers walks the result and collects the addresses. Apart from the three variables that a tool gets, all of this text already exists somewhere that outlives the call to posix_spawn.

The arguments follow the same pattern on a smaller scale. The vector words already holds the split command line. The vector arguments copies everything after the first word, and argv.insert copies those strings again. For a plain program, argv ends up equal to words, so both copies produce nothing new.

The position of the environment copy matters too. envp is filled before toolHost or hostProgramPath has answered. When either returns an empty path, spawn returns ERROR_FILE_NOT_FOUND and the copied environment is thrown away. Building the array where the pointers are needed avoids that cost for failed starts.

I therefore build the two pointer arrays directly. argumentPointers takes words, the program's file name and the tool, and environmentPointers takes the caller's environment pointer and the entries made for a tool. The only environment strings that spawn still constructs are those three entries, held in toolEntries, because they really are new text.

Passing environ straight through when environment is null would be simpler still, but it only works for a plain program. A tool needs its three variables replaced, so a filtered array is required there anyway. One function for both cases keeps the rule in one place, and the remaining cost for a plain program is one small vector of pointers. Another option is to move strings from envp into the filtered vector, but that would still leave the first full copy in place.

The filter must keep its exact meaning. Today an entry is dropped only when it begins with the name and the next character is an equals sign. The new test uses strncmp over the length of the name and then looks at the character after it. A zero result from strncmp means that the entry has at least that many characters, because the names contain no terminator, so reading the next position reaches at worst the terminating zero. The comparison remains case-sensitive. The names become std::string_view constants, so their lengths are no longer measured again for every entry.

Take a tool started with the three entries PATH=/usr/bin, WINSTEPS_PROFILE=old and WINSTEPS_PROFILE_OLD=x. The present lines construct three strings, copy PATH and WINSTEPS_PROFILE_OLD into a second vector, append the three new entries and then collect six pointers, the last of them null. The new lines reserve room for seven pointers, store the addresses of the existing PATH and WINSTEPS_PROFILE_OLD text, and add the addresses of the three new entries and the null. The child sees the same five entries in the same order, and neither kept entry is copied.

For the arguments, take C:\dir\x.exe with the argument /a. As a tool it gives x.exe, tool, the mapped tool name and /a today, and argumentPointers yields pointers to the same four texts plus the null. As a plain program it gives the program as written and /a, which are now simply the two elements of words. Reserving words.size() + 3 covers the tool case exactly, since three leading arguments replace the first word and one slot holds the null.

Lifetime is the main risk of pointing instead of copying. words, fileName, tool and toolEntries are all locals of spawn, declared before the arrays, and none of them changes after the arrays are built. A caller's environment is only read through its pointer, and the caller has to keep it alive for the duration of the call in any case. The inherited entries belong to the process itself.

There is one difference in timing for the inherited case. Another thread that changes the environment during a start could already disturb the loop over environ, and now the entries are also read while posix_spawn runs. That is the same condition as handing environ to posix_spawn directly, which is the usual way to use it. Collecting the pointers immediately before the call keeps that interval short, so I do not think it justifies a full copy on every start.

posix_spawn declares its arrays as char* const*, although it does not write to the text. The old code obtained non-const pointers from its own strings with data(). The new code points at const strings, so it needs a const_cast. I put that cast into a single small function, spawnText, with a comment giving the reason, so that it is not scattered over the file.

Two smaller repetitions disappear along the way. The machine folder is converted to a std::string once for the tool's variable and again for the console log, and programFileName(program) is evaluated for a tool's argv and again for the child's record. Both become locals near the top of spawn. A start that fails early now pays for one folder conversion that it used to skip, which is small compared with the environment copy that it no longer makes.

Tests should pin down what the child receives rather than how it is assembled. Useful cases are a plain program with an inherited environment, one with an explicit environment, and one with an empty explicit environment, which must stay empty. For a tool, a passed-in WINSTEPS_PROFILE must be replaced by a single new value while WINSTEPS_PROFILE_OLD survives. Argument order, including an empty argument, deserves a check for both kinds of program. Callers should need no change, because the result codes and the handle are produced as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,43 +99,84 @@
     return machine.files().localFilePath(program);
 }
 
-// Environment entries without those naming one of the variables.
-std::vector<std::string> withoutVariables(const std::vector<std::string>& entries,
-                                          std::initializer_list<const char*> names)
-{
-    std::vector<std::string> kept;
-    for (const std::string& entry : entries) {
-        bool named = false;
-        for (const char* name : names) {
-            const std::size_t length = std::strlen(name);
-            // An entry is named only when the name is followed directly by '='. For
-            // WINSTEPS_PROFILE this drops "WINSTEPS_PROFILE=x" but keeps "WINSTEPS_PROFILE_OLD=x";
-            // the compare is case-sensitive.
-            named = named || (entry.compare(0, length, name) == 0 && entry.size() > length && entry[length] == '=');
-        }
-        if (!named)
-            kept.push_back(entry);
-    }
-    return kept;
-}
-
-std::vector<std::string> inheritedEnvironment()
-{
-    std::vector<std::string> entries;
-    // A null environ yields an empty list.
-    for (char** entry = environ; entry && *entry; ++entry)
-        entries.emplace_back(*entry);
-    return entries;
-}
-
-// The pointers point into strings, so strings must outlive the list and must not be changed while
-// it is used. The final nullptr ends the array, as exec requires.
-std::vector<char*> pointers(std::vector<std::string>& strings)
+// The variables that a tool gets from its starter, whatever the environment it is given says.
+constexpr std::string_view toolVariables[] = {toolMachineVariable, toolProfileVariable, toolExitCodeVariable};
+
+// Whether an environment entry names one of toolVariables.
+bool isToolVariable(const char* entry)
+{
+    for (const std::string_view name : toolVariables) {
+        // An entry is named only when the name is followed directly by '='. For
+        // WINSTEPS_PROFILE this finds "WINSTEPS_PROFILE=x" but not "WINSTEPS_PROFILE_OLD=x";
+        // the compare is case-sensitive. Equal up to the name's length, the entry is at least
+        // that long, so the next character is at worst its terminating zero.
+        if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=')
+            return true;
+    }
+    return false;
+}
+
+// posix_spawn takes its texts as char* but never writes to them.
+char* spawnText(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+// The argument array of a child. The pointers point into the parameters, so these must outlive
+// the list and must not be changed while it is used. The final nullptr ends the array, as exec
+// requires.
+std::vector<char*> argumentPointers(const std::vector<std::string>& words, const std::string& fileName,
+                                    const std::string& tool)
 {
     std::vector<char*> list;
-    list.reserve(strings.size() + 1);
-    for (std::string& s : strings)
-        list.push_back(s.data());
+    // A tool has three arguments in place of the first word; one more entry is the nullptr.
+    list.reserve(words.size() + 3);
+    if (tool.empty()) {
+        list.push_back(spawnText(words.front().c_str()));
+    } else {
+        // For program "C:\dir\x.exe" with argument "/a", the child gets {"x.exe", "tool", T, "/a"},
+        // where T is the mapped tool.
+        list.push_back(spawnText(fileName.c_str()));
+        list.push_back(spawnText("tool"));
+        list.push_back(spawnText(tool.c_str()));
+    }
+    for (std::size_t i = 1; i < words.size(); ++i)
+        list.push_back(spawnText(words[i].c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// The environment array of a child: the entries of environment (null: those of this process), then
+// toolEntries. With toolEntries, other entries naming one of toolVariables are left out. No text is
+// copied, so the lifetime rule of argumentPointers holds here too.
+std::vector<char*> environmentPointers(const std::vector<std::string>* environment,
+                                       const std::vector<std::string>& toolEntries)
+{
+    std::size_t count = 0;
+    if (environment) {
+        count = environment->size();
+    } else {
+        // A null environ yields no entries.
+        for (char** entry = environ; entry && *entry; ++entry)
+            ++count;
+    }
+    std::vector<char*> list;
+    list.reserve(count + toolEntries.size() + 1);
+
+    const bool forTool = !toolEntries.empty();
+    const auto add = [&list, forTool](const char* entry) {
+        if (!forTool || !isToolVariable(entry))
+            list.push_back(spawnText(entry));
+    };
+    if (environment) {
+        for (const std::string& entry : *environment)
+            add(entry.c_str());
+    } else {
+        for (char** entry = environ; entry && *entry; ++entry)
+            add(*entry);
+    }
+    for (const std::string& entry : toolEntries)
+        list.push_back(spawnText(entry.c_str()));
     list.push_back(nullptr);
     return list;
 }
@@ -177,20 +219,18 @@
     if (words.empty() || words.front().empty())
         return ERROR_FILE_NOT_FOUND;
     const std::string& program = words.front();
-    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const std::string fileName = programFileName(program);
     const std::string tool = toolForProgram(machine.profile(), program);
+    const std::string folder = machine.folder().toStdString();
     std::string path;
-    std::vector<std::string> argv;
-    std::vector<std::string> envp = environment ? *environment : inheritedEnvironment();
+    // The environment entries made here for a tool; none for any other program.
+    std::vector<std::string> toolEntries;
     int reportPipe[2] = {-1, -1};
 
     if (!tool.empty()) {
         path = toolHost();
         if (path.empty())
             return ERROR_FILE_NOT_FOUND;
-        // For program "C:\dir\x.exe" with argument "/a", argv becomes {"x.exe", "tool", T, "/a"},
-        // where T is the mapped tool.
-        argv = {programFileName(program), "tool", tool};
         // This pipe carries the tool's whole exit code. O_CLOEXEC keeps this process's copies out
         // of every other child, and the dup2 below gives the tool its own copy without that flag.
         if (::pipe2(reportPipe, O_CLOEXEC) != 0)
@@ -203,20 +243,18 @@
             reportPipe[1] = moved;
         }
         ::fcntl(reportPipe[0], F_SETFL, O_NONBLOCK);
-        // Values inherited or passed in are removed first, so each variable appears once and names
-        // this machine.
-        envp = withoutVariables(envp, {toolMachineVariable, toolProfileVariable, toolExitCodeVariable});
-        envp.push_back(std::string(toolMachineVariable) + '=' + machine.folder().toStdString());
-        envp.push_back(std::string(toolProfileVariable) + '=' + machine.profile().name().toStdString());
+        // These take the place of values inherited or passed in (see environmentPointers), so each
+        // variable appears once and names this machine.
+        toolEntries.reserve(3);
+        toolEntries.push_back(std::string(toolMachineVariable) + '=' + folder);
+        toolEntries.push_back(std::string(toolProfileVariable) + '=' + machine.profile().name().toStdString());
         // Descriptor 3 is where the dup2 below places the pipe's write end.
-        envp.push_back(std::string(toolExitCodeVariable) + "=3");
+        toolEntries.push_back(std::string(toolExitCodeVariable) + "=3");
     } else {
         path = hostProgramPath(machine, program);
         if (path.empty())
             return ERROR_FILE_NOT_FOUND;
-        argv = {program};
-    }
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -225,7 +263,6 @@
     // A console program gets a console of its own: nothing to read, and its output kept
     // in the machine's console log rather than mixed into this process's output. Only
     // those three descriptors (and a tool's report pipe) reach the child.
-    const std::string folder = machine.folder().toStdString();
     // When the machine folder is not writable, output goes to /dev/null, so the open in the child
     // cannot fail.
     const std::string console = ::access(folder.c_str(), W_OK) == 0 ? folder + "/console.log" : "/dev/null";
@@ -249,8 +286,10 @@
     // alike whatever this process blocks or ignores.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> envPointers = pointers(envp);
+    // Made only now, right before their use: they point into words, fileName, tool, toolEntries and
+    // the environment given or inherited.
+    const std::vector<char*> argvPointers = argumentPointers(words, fileName, tool);
+    const std::vector<char*> envPointers = environmentPointers(environment, toolEntries);
     pid_t pid = 0;
     // ENOMEM is preset so that a failed preparation reports ERROR_NOT_ENOUGH_MEMORY.
     int error = ENOMEM;
@@ -277,7 +316,7 @@
     child->folder = folder;
     // The record holds the process id, its start time and the program's file name. It is what
     // other processes on the folder find.
-    child->record = {std::uint32_t(pid), processStartTime(pid), programFileName(program)};
+    child->record = {std::uint32_t(pid), processStartTime(pid), fileName};
     child->pidfd = openPidfd(pid);
     child->exitCodePipe = reportPipe[0];
     if (child->record.startTime != 0) // else it has ended already
